`ZpoiHandle` works out two results from scratch on every call: the firmware text and the LED segment of the prop's model. A prop's firmware version and model hardly ever change, yet the windows and the upload workflow ask for both through the handle, probably over and over while props are listed. Make repeated calls to `getFirmwareText` and `getDeviceSegment` cheap when the version or model is one that was asked for recently. The returned values must stay as they are: a prop that reports another version or model shows it at the next call, and changes to the user's editable custom model still take effect immediately.

`getFirmwareText` hands `device->firmwareVersion` to `FirmwareConfig::getVersionText` on every call, and `getDeviceSegment` hands the result of `getModelType()` to `DeviceConfig::getMergedSegment` on every call. Neither remembers anything. The first formats a float into a short text, and the second produces a whole `DeviceSegment`, which probably means merging the model's strips and filling an index map. Both inputs change about as often as somebody flashes a prop, so nearly all of this work repeats an earlier result.

These handles are the interface through which the windows and the upload workflow address a prop, so I treat the two getters as part of a polled path. How often each window really calls them still has to be checked. The change pays off in proportion to that rate, and at a low rate it costs a short scan of a small table.

What makes these two getters suitable is that each result follows from one small value. The version text depends on the float that is passed in, and the merged segment depends on the model type. I can therefore keep the result under that value instead of under the handle or the device. The handle still reads the device at every call, so the rule in the comment at the top, that a getter shows what the device holds at that moment, survives. The comment needs one more sentence, because the file now does keep something, namely results worked out from such a value.

The obvious alternative is a pair of members in `ZpoiHandle`, but that changes the class declaration, and it also helps less: two handles on the same shared device would each work the results out for themselves. Another option is to drop kept results when the device raises its changed flag. That is wrong here, because `takeChangedFlag` reports a change once, and a getter that consumed it would take the report away from its real reader. Looking up by value needs no invalidation at all.

I write one small class template, `RecentResults`, that holds up to 16 key and result pairs and scans them in order. For so few entries a linear scan over a vector is simpler than a map and probably no slower. When the table is full, the entry stored longest ago is replaced. That bound matters because a version is whatever a prop reports, so the set of keys has no natural limit. If more than 16 different values are asked for in rotation, every call misses and does the same work as today plus the scan.

Handles can be used from more than one thread, since the device has workers and a polling thread beside the main one. I make both tables `thread_local`, so the lookup needs no lock and no thread sees another's half-written entry. The price is that each thread that asks fills its own table, and a short-lived thread gains little. That is acceptable, as the repeated calls probably come from the main thread.

The version has to be read once into a local. `firmwareVersion` is atomic and can change when the prop answers again after a firmware update. If the key and the text came from two separate reads, a text for the new version could be stored under the old one and stay there. With a single read the pair always belongs together. The segment is handled in the same way: the type goes into a local, and that local is both the key and the argument.

I use the float's bit pattern as the key, through `std::bit_cast`, instead of comparing floats. Float comparison treats 0.0 and -0.0 as equal, although their texts may differ, and it treats a NaN as different from itself, so a NaN would fill the table with copies. Comparing bits avoids both, and exactly equal inputs are the only ones that share a text. No prop should report such values, but the results then stay identical without having to argue about that.

The custom model needs an exception. Model type 3 is the one the user can edit, so its merged segment is not a fixed function of the type number. A kept copy would go on describing the model as it was before the edit. For that type `getDeviceSegment` calls `getMergedSegment` directly, as it does today. A pixel prop probably does not report type 3 at all, but the check is a single integer comparison and makes the lookup correct for any type. The other presets are handed out as const, and an unknown type such as -1 gives the default entry, so those can be kept.

As an example, take a prop with firmware 0.37 whose handle is asked for its text a hundred times. Today `getVersionText` runs a hundred times and gives "v0.37" each time. Afterwards it runs once on that thread, and the other 99 calls find the entry and copy a five-character string. If the prop then reports 1.5, the key differs, the next call formats "v1.50", and the old entry stays available for another prop that still has 0.37.

Both getters return by value, and that stays. `getDeviceSegment` therefore still copies the segment, including whatever map it carries, so the saving is the merging and not the copy. Returning a reference would change the interface and would also expose an entry that a later call can replace. Inside `RecentResults`, the result is made before the table is touched, so a function that throws leaves the entries as they were.

A test should pin down the results, since the speed does not show in them. It should ask one handle twice for a version's text, change `firmwareVersion`, and expect the new text at once. It should go through more than 16 versions and return to the first, so that replacement is exercised. For segments, it should compare `getDeviceSegment` with `DeviceConfig::getMergedSegment` for the same type on the first and second call. The existing expectation of "v0.00" for a prop with version 0 continues to hold, because the text still comes from `getVersionText`.

@@ -5,6 +5,9 @@
  * bank and status are derived from several device fields, and an upload is first checked and
  * turned into a ZpoiShowData, so the device gets that copy and not the generator's caches.
  * Selection, waiting and marking are written straight into the device's fields.
+ * The firmware text and the LED segment are polled far more often than they change, so they are
+ * kept once worked out: not per device, but under the version or model type they follow from,
+ * which is still read from the device at every call.
  */
 #include "comm/zpoi/ZpoiHandle.h"
 
@@ -14,7 +17,58 @@
 #include "formats/DataCache.h"
 #include "props/DeviceConfig.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ks {
+
+namespace {
+
+// The custom model of the model table: the user edits it, so its type alone does not tell its
+// segment.
+constexpr int editableModelType = 3;
+
+// The last results of a function that depends on nothing but `Key`. A full table replaces the
+// result stored longest ago, so values reported by props cannot make it grow without end. It has
+// no lock: every thread uses a table of its own.
+template <typename Key, typename Value>
+class RecentResults {
+public:
+    // The result kept for `key`, else the one `make` gives, which is then kept. The reference is
+    // good until the next call.
+    template <typename Make>
+    const Value& get(const Key& key, Make make)
+    {
+        for (const auto& entry : entries) {
+            if (entry.first == key)
+                return entry.second;
+        }
+        // Made before the table is touched: a `make` that throws leaves it as it was.
+        std::pair<Key, Value> made(key, make());
+        if (entries.size() < capacity) {
+            entries.push_back(std::move(made));
+            return entries.back().second;
+        }
+        auto& replaced = entries[oldest];
+        replaced = std::move(made);
+        oldest = (oldest + 1) % capacity;
+        return replaced.second;
+    }
+
+private:
+    // More than the models and versions found side by side, few enough to scan in order.
+    static constexpr std::size_t capacity = 16;
+
+    std::vector<std::pair<Key, Value>> entries;
+    // The entry to replace next once the table is full.
+    std::size_t oldest = 0;
+};
+
+} // namespace
 
 ZpoiHandle::ZpoiHandle(std::shared_ptr<ZpoiDevice> device) : device(std::move(device))
 {
@@ -29,7 +83,12 @@
 
 std::string ZpoiHandle::getFirmwareText()
 {
-    return FirmwareConfig::getVersionText(device->firmwareVersion);
+    thread_local RecentResults<std::uint32_t, std::string> texts;
+    // Read once, so that a text is kept under the very version it was made from. The key is the
+    // bit pattern: it tells 0.0 from -0.0 and finds a NaN again.
+    const float version = device->firmwareVersion;
+    return texts.get(std::bit_cast<std::uint32_t>(version),
+                     [version] { return FirmwareConfig::getVersionText(version); });
 }
 
 bool ZpoiHandle::isFirmwareOutOfDate()
@@ -91,7 +150,13 @@
 
 DeviceSegment ZpoiHandle::getDeviceSegment()
 {
-    return DeviceConfig::getMergedSegment(getModelType());
+    const int type = getModelType();
+    // An edit of the custom model has to show at the next call.
+    if (type == editableModelType)
+        return DeviceConfig::getMergedSegment(type);
+    // The other presets are fixed: merging their strips once per type is enough.
+    thread_local RecentResults<int, DeviceSegment> segments;
+    return segments.get(type, [type] { return DeviceConfig::getMergedSegment(type); });
 }
 
 int ZpoiHandle::getModelType()
